A plug-in whose editor its host may not resize can still change size itself, for example when the content scale changes, and it asks the host for a window to match. When the host answers through onSize, the view refuses the answer and keeps its old rectangle. Such an editor's requested window should be accepted, while windows the host gives unasked stay refused. checkSizeConstraint should offer the editor's own size, held to the screen's room, rather than one onSize would refuse. A larger window that the host keeps or answers with should not stretch such an editor.

The view uses one flag, GetHostResizeEnabled, for two different questions. One is whether the host may choose a size for the editor. The other is whether the host may tell the view which window it now has. For an editor the host may resize, both answers are yes, so the difference does not matter. For an editor of a fixed size the first answer is no, but the second still has to be yes whenever the view itself asked for the new window.

onSize mixes the two in its first condition. It returns kResultFalse for a missing rectangle, for an empty one, and for any rectangle at all when GetHostResizeEnabled is false. That return comes before rect is assigned and before mAwaitingAnswer is consumed. So the view asks for a window through resizeView, the host provides exactly that window, and the view neither records it nor notices that its question has been answered.

Take a fixed-size editor shown at 600 by 400 that becomes 900 by 600 because the scale goes to 1.5. RequestEditorSize stores 900 by 600 in mAskedFor, sets mAwaitingAnswer and calls resizeView. The host calls onSize with a rectangle 900 wide and 600 high. Under the present condition the call returns kResultFalse, rect still measures 600 by 400, and mAwaitingAnswer is still true. HostWindow reads rect, so from here on the view believes in a window that no longer exists.

There is a second consequence in RequestEditorSize. After resizeView returns, the code treats a request as turned down when mAwaitingAnswer is still set and the result is not kResultTrue. A host that does resize, calls onSize and then returns something else falls into that case for a fixed-size editor, because the refused onSize never cleared the flag. The editor is then fitted into the old 600 by 400, inside a window that is really 900 by 600.

The flag needed to tell the cases apart is already there. mAwaitingAnswer is set just before resizeView is called, so it also covers a host that answers from inside that call. I therefore keep the check for a missing or empty rectangle on its own, and let a fixed-size editor refuse only when mAwaitingAnswer is false. A window the host gives unasked still gets kResultFalse and leaves rect alone, as today.

With the same numbers, the new condition lets the answer through. rect becomes 900 by 600, and mAwaitingAnswer is cleared. EditorSize equals mAskedFor, and the window equals both the editor's size and its size before the monitor check, so nothing is fitted. mAskedFor stays 900 by 600, mFittedSize is empty, and the call returns kResultOk. This assumes that the editor's monitor does not change its size in between, which is what FollowEditorMonitor may do.

Relaxing the condition alone would be enough to record the window, but the rest of onSize deserves a rewrite at the same time. It tests answer or !answer in nearly every step, and the reader has to work out which steps apply to which kind of window. For a fixed-size editor this matters, because only the answer steps may ever run, and TakeHostWindowAsOwnSize must not. I split the body into a branch for an answer and a branch for the host's own window, so that this follows from the structure.

The split must not alter anything for an editor the host may resize. An answer to a size the editor has since left still empties mAskedFor and returns. A repeated window without a request still changes nothing, and a window that comes with a changed monitor scale still leads to a new request. In the host's own branch mAskedFor ends up empty, which matches the present answerStands being false without an answer. mFittedSize is computed the same way for both branches, so it stays after them.

Accepting answers raises the question of what a fixed-size editor does in a window that is not quite what it asked for. FitEditorInHostWindow gives the editor the size it takes in that window, which for a larger window probably means growing. That is precisely what a fixed-size editor should not do. In a window too small for it, however, fitting is right, since part of the editor would be cut off otherwise. A small file-local function, FitEditorInKeptWindow, makes that distinction and always fits an editor the host may resize.

Suppose the host answers the 900 by 600 request with 1000 by 700. The new code keeps the editor at 900 by 600, and because that still equals mAskedFor, the answer stands and the host is not asked again for that size. If the host answers with 880 by 600 instead, the width no longer holds the editor, so it is fitted. Its smaller size goes into mFittedSize and mAskedFor is emptied, so the window can be asked once to close around it, as already happens for other editors.

The refusal path in RequestEditorSize needs the same rule. If a fixed-size editor goes from 900 by 600 down to 600 by 400 and the host declines, the present call fits it into the 900 by 600 window and probably undoes the change. With the shared function it stays at 600 by 400, and mAskedFor takes that size, so the request is not repeated. An editor that wanted to grow is still fitted into the smaller window the host keeps. Handling only onSize would leave two rules for the same situation.

checkSizeConstraint has the matching gap on the way in. It promises a size that the host can then give through onSize, but it computes that size from the asked rectangle without looking at GetHostResizeEnabled. With a fixed-size editor of 600 by 400, a host asking about 800 by 500 gets 800 by 500 back if the editor's limits allow it, and onSize then refuses it. The new answer is 600 by 400, with the left and top edges kept where the host put them.

That answer still goes through HeldToRoom, as for every other editor, so a fixed-size editor larger than the screen's room is not offered a window the screen cannot hold. I considered returning kResultFalse from checkSizeConstraint instead, but a host could read that as a failed call and keep its own rectangle. Returning the editor's size also works when a host checks a requested size before applying it, because then the asked size and the answer are the same unless the room is too small.

Tests should use a plug-in with host resizing disabled and a frame that calls onSize from inside resizeView. They should pin kResultOk and the new window after a scale change, kResultFalse with an unchanged window for an unasked size, and the editor's own size from checkSizeConstraint. A larger answer and a declined shrink should both leave the editor's size alone, while a smaller answer should fit it. The cases with host resizing enabled have to keep their present results, since the split of onSize touches their path too.

@@ -20,6 +20,16 @@
 bool IsHwnd(FIDString type)
 {
   return type && std::strcmp(type, kPlatformTypeHWND) == 0;
+}
+
+// The editor in a window its host keeps, or gives in answer to a request. An editor the
+// host may resize fills that window as the screen allows; one of a fixed size stays as it
+// is in a window that holds it, and is fitted only into one that does not.
+void FitEditorInKeptWindow(IPluginVST3& plugin, int width, int height)
+{
+  const bool held = plugin.GetEditorWidth() <= width && plugin.GetEditorHeight() <= height;
+  if (plugin.GetHostResizeEnabled() || !held)
+    plugin.FitEditorInHostWindow(width, height);
 }
 
 } // namespace
@@ -136,7 +146,11 @@
 tresult VST3_CALL IPluginVST3View::onSize(ViewRect* newSize)
 {
   HostCallScope call;
-  if (!newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0 || !mPlugin.GetHostResizeEnabled())
+  if (!newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+    return kResultFalse;
+  // An editor of a fixed size takes no window the host gives of itself, but it changes size
+  // of its own accord, with the scale for one: the window it asked for then is taken.
+  if (!mPlugin.GetHostResizeEnabled() && !mAwaitingAnswer)
     return kResultFalse;
   const bool sameWindow = Size{newSize->getWidth(), newSize->getHeight()} == HostWindow();
   rect = *newSize;
@@ -148,42 +162,54 @@
   // scale the window is the user's, fitted below to that monitor's room.
   const Size editorBefore = EditorSize();
   const bool rescaled = mPlugin.FollowEditorMonitor();
-  const bool answer = std::exchange(mAwaitingAnswer, false);
-  // An answer to a size the editor has left since: its size now is asked for next.
-  if (answer && EditorSize() != mAskedFor)
-  {
-    mAskedFor = Size{};
-    return kResultOk;
-  }
-  // A host telling the window it has already (as many do after attached) changes nothing.
-  if (!answer && sameWindow)
-    return kResultOk;
-  // The monitor's window: the editor's size is asked for next, even one asked for before,
-  // since a scale the host gave stands and leaves that size as it was.
-  if (!answer && rescaled)
-  {
-    mAskedFor = Size{};
-    return kResultOk;
-  }
+  const Size window = HostWindow();
   // The editor fills a window of its own size already; fitting it again could only cost it
   // a pixel of rounding, unless it came to that size only by fitting itself to another
-  // monitor's room just now. A window the host's user gave is the editor's own size, which
-  // the screen may show smaller; any other the editor fills as the screen allows, its own
-  // size left as it is. A closed editor opens at the size it takes in this window.
-  const Size window = HostWindow();
-  if (window != EditorSize() || window != editorBefore)
-  {
-    if (!answer && IsUsersWindow(window, editorBefore))
-      mPlugin.TakeHostWindowAsOwnSize(window.width, window.height);
-    else
-      mPlugin.FitEditorInHostWindow(window.width, window.height);
-  }
-  // A window the editor does not fill is asked once to close around it. The host's answer
-  // to that stands, so a host that answers a pixel off cannot walk the editor's size, as
-  // does an answer in which the editor keeps the size it asked for.
-  const bool answerStands = answer && (mAskingFittedSize || EditorSize() == mAskedFor);
+  // monitor's room just now.
+  const bool needsFit = window != EditorSize() || window != editorBefore;
+  if (std::exchange(mAwaitingAnswer, false))
+  {
+    // An answer to a size the editor has left since: its size now is asked for next.
+    if (EditorSize() != mAskedFor)
+    {
+      mAskedFor = Size{};
+      return kResultOk;
+    }
+    if (needsFit)
+      FitEditorInKeptWindow(mPlugin, window.width, window.height);
+    // The answer to a request to close the window around the editor stands, so a host that
+    // answers a pixel off cannot walk the editor's size, as does an answer in which the
+    // editor keeps the size it asked for.
+    const bool answerStands = mAskingFittedSize || EditorSize() == mAskedFor;
+    mAskedFor = answerStands ? EditorSize() : Size{};
+  }
+  else
+  {
+    // A host telling the window it has already (as many do after attached) changes nothing.
+    if (sameWindow)
+      return kResultOk;
+    // The monitor's window: the editor's size is asked for next, even one asked for before,
+    // since a scale the host gave stands and leaves that size as it was.
+    if (rescaled)
+    {
+      mAskedFor = Size{};
+      return kResultOk;
+    }
+    // A window the host's user gave is the editor's own size, which the screen may show
+    // smaller; any other the editor fills as the screen allows, its own size left as it is.
+    // A closed editor opens at the size it takes in this window.
+    if (needsFit)
+    {
+      if (IsUsersWindow(window, editorBefore))
+        mPlugin.TakeHostWindowAsOwnSize(window.width, window.height);
+      else
+        mPlugin.FitEditorInHostWindow(window.width, window.height);
+    }
+    mAskedFor = Size{};
+  }
+  // A window the editor does not fill is asked once to close around it, unless the host's
+  // answer stands.
   mFittedSize = EditorSize() != window ? EditorSize() : Size{};
-  mAskedFor = answerStands ? EditorSize() : Size{};
   return kResultOk;
 }
 
@@ -211,17 +237,23 @@
   HostCallScope call;
   if (!size)
     return kResultFalse;
-  // Exactly the size the editor takes for this window on this screen, so that a host which
-  // then gives it through onSize has a window the editor fills: a size the editor takes
-  // stays as it is, and in any other window the edge the user drags drives the editor's
-  // size, up to the largest size the room of the host's window holds.
-  const Size asked{size->getWidth(), size->getHeight()};
-  Size answer = asked;
-  mPlugin.EditorSizeForWindow(answer.width, answer.height, IEditorDelegate::DrivingSides::kBoth);
-  if (answer != asked)
-  {
+  // An editor of a fixed size has one window to offer, whatever the host asks about: its
+  // own size, as far as the room of the host's window holds it.
+  Size answer = EditorSize();
+  if (mPlugin.GetHostResizeEnabled())
+  {
+    // Exactly the size the editor takes for this window on this screen, so that a host
+    // which then gives it through onSize has a window the editor fills: a size the editor
+    // takes stays as it is, and in any other window the edge the user drags drives the
+    // editor's size, up to the largest size the room of the host's window holds.
+    const Size asked{size->getWidth(), size->getHeight()};
     answer = asked;
-    mPlugin.EditorSizeForWindow(answer.width, answer.height, DraggedSides(asked));
+    mPlugin.EditorSizeForWindow(answer.width, answer.height, IEditorDelegate::DrivingSides::kBoth);
+    if (answer != asked)
+    {
+      answer = asked;
+      mPlugin.EditorSizeForWindow(answer.width, answer.height, DraggedSides(asked));
+    }
   }
   answer = HeldToRoom(answer, ScreenOfHost().room);
   mLastConstrained = answer;
@@ -319,6 +351,8 @@
       (editor == HostWindow() && !mAwaitingAnswer) || editor == mAskedFor)
     return;
   mAskedFor = editor;
+  // From here until the answer, onSize takes the host's window even where the host may not
+  // resize the editor.
   mAwaitingAnswer = true;
   mAskingFittedSize = editor == mFittedSize;
   // The host may answer inside resizeView, through onSize, and may let the view go there.
@@ -329,12 +363,12 @@
     ViewRect size{0, 0, editor.width, editor.height};
     result = frame->resizeView(this, &size);
   }
-  // A host that keeps its window leaves the editor fitted inside it, and is not asked again
-  // for the size that leaves.
+  // A host that keeps its window leaves the editor fitted inside it, or as it is where it
+  // has a fixed size the window holds, and is not asked again for the size that leaves.
   if (mAwaitingAnswer && result != kResultTrue)
   {
     mAwaitingAnswer = false;
-    mPlugin.FitEditorInHostWindow(HostWindow().width, HostWindow().height);
+    FitEditorInKeptWindow(mPlugin, HostWindow().width, HostWindow().height);
     mAskedFor = EditorSize();
   }
   release();
